The export tests check that a fresh report is saved and that one write error reaches the user, but they leave out the cases where an export must hold back or leave something behind. A dismissed save dialog, the question asked before an out-of-date report is written, page pictures left from a longer report, and a failure on the second page are untested. Please cover these, along with a typed ".jpeg" extension and project names that are blank or just "..". Engineers hand these files on, so an unwanted or outdated file must not slip through unnoticed.

The slot list shows how the tests are spread today. There is one export slot for the successful path through the dialog and one for a failed export, next to the banner, the refusal of non-RTF bytes, the centred heading and the proposed name. The banner test looks at the viewer, yet no slot name says anything about exporting a stale report, which is where an outdated report would leave the program. No slot name says anything about dismissing the dialog either.

I know from the export declarations what the behaviour should be. ExportReport returns true only when everything asked for was written, and a report marked out of date is written only when the user agrees to the text of StaleReportExportQuestion. WriteReportFile returns an ExportResult with the files written, an error message and the leftover page pictures of an earlier, longer export. These are firm promises, so I can test them without guessing at the implementation.

The dismissed dialog is the simplest case. I type a complete path ending in "Отмена.pdf" into the dialog before calling reject. If the field were empty, an export that ignored the dismissal might still write nothing for lack of a name, and the test would prove little. With a valid name in place, a false result and an empty temporary folder can only come from respecting the dismissal.

The stale export needs more care, because two modal windows open during one blocking call. The declarations do not settle whether the question comes before or after the save dialog. I could nest one WhenModal in another, as the failed export test does, but that would fix an order which the program has not promised. AnswerStaleExport therefore looks at the kind of window that opens and answers either one. The save dialog gets the path, and the message box gets a yes or a no.

The remaining risk in that helper is a timer that outlives the export. WhenModal keeps polling until its tries run out, so a needless extra call could answer a dialog that belongs to the next test. The helper calls WhenModal again after the save dialog only if no question has been seen yet. After the question it does so only if the answer was yes and the save dialog is still to come. A refusal ends the sequence at once, since nothing should follow it. When the export asks its question as promised, no timer is left.

I choose the button by its role and not by a particular standard button. A refusal clicks the first button with NoRole or RejectRole, and an agreement clicks the first button with any other role. This works for a plain yes/no box and also for one with custom captions. The helper records the text of the box, and the test compares it with StaleReportExportQuestion, so an unrelated message box cannot pass for the question.

The stale test uses the same path twice. In the first round the answer is no, so ExportReport returns false, exactly one question is recorded and the folder is still empty. In the second round the answer is yes, so it returns true and the file "Старый.rtf" exists. I then take A4PageControlWords out of the written bytes and compare the rest with viewer.RtfBytes(). Checking only that the file exists would also accept a truncated one.

For leftover pages I need a report that takes more pages than the short one. The heading test already builds such a report inline, by chopping the last byte and appending 200 paragraph pairs. I move that into LongerReport so that three tests can share it, and the heading test keeps its local variable `longer`. Its own steps after that point need no change.

One detail changes in the move. The present chop(1) assumes that the closing brace is the very last byte. For bytes ending in "}" both ways give the same result. For bytes ending in "}" and a newline, chop(1) drops only the newline, and the added paragraphs land after the document has already been closed. Truncating at the last "}" puts them inside the document in both cases. That matters now, because the new tests depend on the extra pages really existing.

The leftover test exports the longer report first and the short one second, both to "Отчет.jpg". Suppose the longer report gives five pages and the short one gives one. The second result must then list "Отчет_1.jpg" as written and "Отчет_2.jpg" to "Отчет_5.jpg" as leftovers. I do not hard-code such counts, since they depend on fonts and layout. I require only that the second export has fewer files, and I take both expected lists from the first result by slicing it. The test also checks that the leftover pictures still exist, because the result only points them out.

The failed export test puts a folder where the first page should go, so no page comes before the failure. A failure on the second page has a different outcome: the first picture stays and must be listed. I put a folder at "Сбой_2.jpg" and export the longer report. The error has to name "Сбой_2.jpg", and the files list has to be exactly the path of "Сбой_1.jpg". I call WriteReportFile directly here, because the list of written files is part of its result, while ExportReport returns only a bool.

The table of dialog cases has "Лист.JPG" under the RTF filter but no ".jpeg" name. The longer spelling also selects JPEG pages, and it is easy to lose if someone compares only the default suffix. I add "Альбом.jpeg" under the PDF filter, for which "Альбом_1.jpg" must appear. The existing loop then checks the JPEG signature as well, so one more row is enough.

The proposed name table has "../../etc/passwd", but that name also contains slashes, so it does not show that ".." is refused by itself. A bare ".." isolates that rule, and it must give an empty proposal. Likewise, the table has "" but no name made only of blanks. Three spaces have to become empty after trimming. The comment above the table needs to mention both cases.

All of this stays in the tests, and I do not expect the program to need any change. I leave out the wording of the status bar after a successful export, since its declaration says only that it tells what was written and where. Fixing its exact text would be guesswork. The opening comment also has to name the new subjects, because it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks the report viewer and the export around it, using RTF read from the test data folder:
  * read-only display and copying, the stale banner, refusal of bytes that are not RTF, a centred
  * heading after the scroll bar goes, export to pages, PDF and RTF through the file dialog, the
- * error box when a write fails, and the proposed file name. Dialogs are answered by WhenModal,
+ * dismissed dialog, the question before an out-of-date report is written, page pictures left over
+ * from a longer report, the error box when a write fails, the pages written before a failure, and
+ * the proposed file name. Dialogs are answered by WhenModal,
  * which polls on a timer. It must therefore be armed before the call that opens the modal dialog,
  * because that call does not return until the dialog closes.
  */
@@ -39,6 +41,17 @@
   return file.readAll();
 }
 
+// The short report with 200 more paragraph pairs: enough for a vertical scroll bar at 400 pixels
+// high, and for more exported pages than the short report has.
+QByteArray LongerReport() {
+  QByteArray rtf = ReadTestFile("short_report.rtf");
+  // The new paragraphs go before the closing brace, inside the document.
+  rtf.truncate(rtf.lastIndexOf('}'));
+  for (int i = 0; i < 200; ++i) rtf += "\\par line \\par ";
+  rtf += "}";
+  return rtf;
+}
+
 // Runs `handle` on the next modal window once it is shown (polling, bounded).
 void WhenModal(std::function<void(QWidget*)> handle, int tries = 500) {
   // Tries every 10 ms, up to 500 times, or about five seconds. `handle` is copied into each timer,
@@ -62,6 +75,42 @@
   edit->setText(name);
 }
 
+// What the export of an out-of-date report showed, filled in by AnswerStaleExport.
+struct StaleExportSeen {
+  bool dialog = false;
+  QStringList questions;  // the text of each message box
+};
+
+// Answers the save dialog with `path` and the question about the out-of-date report with yes or
+// no, in whichever order they open. `seen` must outlive the export.
+void AnswerStaleExport(const QString& path, bool agree, StaleExportSeen* seen) {
+  WhenModal([=](QWidget* modal) {
+    // Armed again only while another window is due, so that no timer is left to answer the
+    // dialogs of the next test.
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      seen->dialog = true;
+      TypeFileName(dialog, path);
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+      if (seen->questions.isEmpty()) AnswerStaleExport(path, agree, seen);
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY2(box, modal->metaObject()->className());
+    seen->questions += box->text();
+    if (agree && !seen->dialog) AnswerStaleExport(path, agree, seen);
+    // The button is chosen by its role, whatever its caption.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      const QMessageBox::ButtonRole role = box->buttonRole(button);
+      const bool refuses = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+      if (refuses != agree) {
+        button->click();
+        return;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 class ReportViewerTest : public QObject {
@@ -71,8 +120,12 @@
   void staleBannerShowsUntilTheNextReport();
   void refusesBytesThatAreNotRtf();
   void shorterReportKeepsItsHeadingCentred();
+  void dismissedDialogWritesNothing();
   void exportsPagesPdfAndRtfThroughTheDialog();
+  void staleReportIsWrittenOnlyWhenAgreed();
+  void shorterExportListsTheLeftoverPages();
   void failedExportNamesTheFile();
+  void failedPageKeepsThePagesBeforeIt();
   void typedNameWithPathIsNotProposed();
 };
 
@@ -147,11 +200,7 @@
 void ReportViewerTest::shorterReportKeepsItsHeadingCentred() {
   // A report long enough for a scroll bar, then the short one: the scroll bar
   // goes, and the centred title must still stand in the middle.
-  QByteArray longer = ReadTestFile("short_report.rtf");
-  longer.chop(1);  // the closing brace
-  // Adds 200 short paragraph pairs, enough for a vertical scroll bar at 400 pixels high.
-  for (int i = 0; i < 200; ++i) longer += "\\par line \\par ";
-  longer += "}";
+  const QByteArray longer = LongerReport();
   ReportViewer viewer;
   viewer.resize(700, 400);
   viewer.show();
@@ -172,6 +221,23 @@
   // A left-aligned line would start near 0. In a 700-pixel viewer a centred title starts well past
   // 100.
   QVERIFY2(left > 100, qPrintable(QString::number(left)));
+}
+
+void ReportViewerTest::dismissedDialogWritesNothing() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  ReportViewer viewer;
+  QVERIFY(viewer.LoadRtf(ReadTestFile("short_report.rtf")));
+
+  // A complete name stands in the box, so only the dismissal can keep the file from being written.
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    TypeFileName(dialog, dir.filePath(QStringLiteral("Отмена.pdf")));
+    QMetaObject::invokeMethod(dialog, "reject", Qt::DirectConnection);
+  });
+  QVERIFY(!ExportReport(nullptr, viewer, QStringLiteral("Отчет"), QStringLiteral("Корпус 1")));
+  QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void ReportViewerTest::exportsPagesPdfAndRtfThroughTheDialog() {
@@ -196,6 +262,7 @@
       {ReportFileFilters().at(0), "Сводка.pdf", "Сводка.pdf", "%PDF-"},
       {ReportFileFilters().at(1), "Сводка.rtf", "Сводка.rtf", "{\\rtf1\\ansi\\ansicpg1251"},
       {ReportFileFilters().at(2), "Лист.JPG", "Лист_1.jpg", QByteArray("\xFF\xD8\xFF", 3)},
+      {ReportFileFilters().at(1), "Альбом.jpeg", "Альбом_1.jpg", QByteArray("\xFF\xD8\xFF", 3)},
   };
   for (const Case& c : cases) {
     QString seen_title, seen_prefill;
@@ -240,6 +307,56 @@
   }
 }
 
+void ReportViewerTest::staleReportIsWrittenOnlyWhenAgreed() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  ReportViewer viewer;
+  QVERIFY(viewer.LoadRtf(ReadTestFile("short_report.rtf")));
+  viewer.SetStale(true);
+  const QString path = dir.filePath(QStringLiteral("Старый.rtf"));
+
+  // The user is asked once and says no: nothing is written.
+  StaleExportSeen refused;
+  AnswerStaleExport(path, false, &refused);
+  QVERIFY(!ExportReport(nullptr, viewer, QStringLiteral("Отчет"), QString()));
+  QCOMPARE(refused.questions, QStringList{StaleReportExportQuestion()});
+  QVERIFY(QDir(dir.path()).isEmpty());
+
+  // Asked again, the user says yes: the whole report is written.
+  StaleExportSeen agreed;
+  AnswerStaleExport(path, true, &agreed);
+  QVERIFY(ExportReport(nullptr, viewer, QStringLiteral("Отчет"), QString()));
+  QCOMPARE(agreed.questions, QStringList{StaleReportExportQuestion()});
+  QFile written(path);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QByteArray without = written.readAll();
+  without.replace(QByteArray::fromStdString(A4PageControlWords()), "");
+  QCOMPARE(without, viewer.RtfBytes());
+}
+
+void ReportViewerTest::shorterExportListsTheLeftoverPages() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Отчет.jpg"));
+  ReportViewer viewer;
+  QVERIFY(viewer.LoadRtf(LongerReport()));
+  const ExportResult longer = WriteReportFile(viewer, ReportFileKind::Jpeg, path);
+  QVERIFY2(longer.ok(), qPrintable(longer.error));
+  QVERIFY(longer.leftover_files.isEmpty());
+
+  QVERIFY(viewer.LoadRtf(ReadTestFile("short_report.rtf")));
+  const ExportResult shorter = WriteReportFile(viewer, ReportFileKind::Jpeg, path);
+  QVERIFY2(shorter.ok(), qPrintable(shorter.error));
+  // The page counts depend on the fonts, so both lists are taken from the first export.
+  QVERIFY(shorter.files.size() < longer.files.size());
+  QCOMPARE(shorter.files, longer.files.mid(0, shorter.files.size()));
+  QCOMPARE(shorter.leftover_files, longer.files.mid(shorter.files.size()));
+  // The old pictures are pointed out, not deleted.
+  for (const QString& file : shorter.leftover_files) {
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+  }
+}
+
 void ReportViewerTest::failedExportNamesTheFile() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -269,15 +386,34 @@
   QVERIFY2(box_text.contains(QStringLiteral("Сбой_1.jpg")), qPrintable(box_text));
 }
 
+void ReportViewerTest::failedPageKeepsThePagesBeforeIt() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // A folder where the second page should go: the first page is written, then the export stops.
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Сбой_2.jpg")));
+  ReportViewer viewer;
+  QVERIFY(viewer.LoadRtf(LongerReport()));
+
+  const ExportResult result = WriteReportFile(viewer, ReportFileKind::Jpeg,
+                                              dir.filePath(QStringLiteral("Сбой.jpg")));
+  QVERIFY(!result.ok());
+  QVERIFY2(result.error.contains(QStringLiteral("Сбой_2.jpg")), qPrintable(result.error));
+  const QString first = dir.filePath(QStringLiteral("Сбой_1.jpg"));
+  QCOMPARE(result.files, QStringList{first});
+  QVERIFY(QFile::exists(first));
+}
+
 void ReportViewerTest::typedNameWithPathIsNotProposed() {
-  // Braces are kept, surrounding blanks are trimmed, any slash or backslash yields no proposal,
-  // and an empty name stays empty.
+  // Braces are kept, surrounding blanks are trimmed, any slash or backslash and a bare ".." yield
+  // no proposal, and an empty or blank name gives an empty one.
   const QList<QPair<QString, QString>> cases{
       {"Корпус 1}", "Корпус 1}"},
       {"  Склад  ", "Склад"},
       {"../../etc/passwd", ""},
       {"a/b", ""},
       {"a\\b", ""},
+      {"..", ""},
+      {"   ", ""},
       {"", ""},
   };
   for (const auto& [typed, proposed] : cases) {
